Several checks in the Ghostscript support tests pass even when the behaviour they are meant to guard is broken. The read outside the raster would pass without any bounds check. The PNM refusals for 16-bit samples and for P4 use images that are also cut short. The PostScript error check accepts the exit code of a run that was killed or never started, and the box checks for the blank page and the page after it skip some corners. Please make these checks fail when their own subject breaks, because other tests trust this support code as their judge.

The weakness is in the tests, not in the support code. Several checks assert something true, but they would stay true if the behaviour they describe disappeared. I want each of them to depend on the thing it is about, without giving up coverage that exists now.

The clearest case is `page.Grey(-1, 5)`. The page is 72 pixels wide, its left half is dark and its right half is not. If `Grey` lost its bounds check and simply computed an offset, (-1, 5) would become 5 * 72 - 1 = 359, which is column 71 of row 4. That pixel is in the white half, so the check for 255 would still pass. The right edge is the useful side: (72, 5) becomes offset 432, the first pixel of row 6, which is black. With a bounds check the answer is 255, and without one it is close to 0. I keep the left probe, add the right one, and add one probe above and one below so that both coordinates are covered at both ends.

`CountDark` promises to clip its rectangle to the raster, yet the two calls next to the probe stay inside the page. A rectangle from (-5, -5) to (77, 77) reaches past all four edges and must still count 36 * 72 dark pixels. If the columns were not clipped, x values from 72 to 76 would pick up black pixels from the start of the following row and the total would be too high.

The parser refusals have a similar problem. The 16-bit case is `P5\n2 2\n65535\n` with no pixel bytes at all. A parser that ignored the maximum value would look for 4 bytes, find none, and return false for the wrong reason. With 4 bytes after the same header, that parser would return true and the check would fail as it should. I also give it 8 bytes, which is what a real 2 x 2 image with two-byte samples holds. I do not know whether the parser tolerates surplus bytes, so the 4-byte form is the one that isolates the maximum value, and the 8-byte form is the realistic input.

The P4 case has the same flaw: `P4\n1 1\n` ends before any further field or data, so a parser that never looked at the format letter would probably refuse it as truncated. Putting P4 in front of an otherwise valid grey image leaves the letter as the only reason to refuse. I also complete the 1 x 1 packed image with its one data byte. To show that the shared remainder is sound, the unmodified P5 image is parsed first and must succeed, and its second row is read back. The short-data check keeps its 1-byte case and gains a 3-byte case, which catches a length comparison that is off by one.

For the division by zero, `EXPECT_NE(r.run.exitCode, 0)` is too wide. `GsRun` uses -1 for a process that could not start or was killed, and -1 is also not 0. The message search makes a failed start unlikely to slip through, but a run that printed `undefinedresult` and then hung until its timeout would satisfy all the present checks. Requiring a positive exit code and `timedOut` to be false closes that. I do not pin the value 1, because the test only needs a real failure status.

The blank page is checked through `urx` alone, although `BoundingBox` is documented as all 0 for such a page. A box with a stray `llx` or `ury` would pass. I compare all four fields. The third page has the same gap: `llx` and `ury` are read, but `lly` and `urx` are not. From `100 100 50 50 rectfill` they follow as 100 and 150, within the tolerance already used.

An alternative for the raster probe is a new page with a different layout, but the half-black page already distinguishes the two cases once the right edge is probed. A new job would cost another `gs` run for nothing.

All the new expectations follow from the declared contracts of `Raster`, `ParsePnm`, `GsRun` and `BoundingBox`, so I expect correct support code to meet them unchanged. The `gs` cases still have to be run where `gs` is installed, since they are skipped elsewhere.

@@ -37,7 +37,14 @@
   EXPECT_GT(page.Grey(60, 10), 192);
   EXPECT_EQ(page.CountDark(0, 0, 36, 72), 36 * 72);
   EXPECT_EQ(page.CountDark(36, 0, 72, 72), 0);
+  // Rows begin black and end white. Without a bounds check (-1, 5) would be the white end of row 4
+  // and still read as white, but (72, 5) would be the black start of row 6.
   EXPECT_EQ(page.Grey(-1, 5), 255) << "outside the raster reads white";
+  EXPECT_EQ(page.Grey(72, 5), 255) << "right of the raster reads white";
+  EXPECT_EQ(page.Grey(10, -1), 255) << "above the raster reads white";
+  EXPECT_EQ(page.Grey(10, 72), 255) << "below the raster reads white";
+  // This rectangle passes all four edges; unclipped columns would count black pixels twice.
+  EXPECT_EQ(page.CountDark(-5, -5, 77, 77), 36 * 72) << "the rectangle is clipped to the raster";
 }
 
 // The third argument asks for colour; without it the same call gives one channel, as in the test
@@ -70,8 +77,14 @@
   EXPECT_NEAR(b.pages[0].lly, 20, 0.5);
   EXPECT_NEAR(b.pages[0].urx, 40, 0.5);
   EXPECT_NEAR(b.pages[0].ury, 60, 0.5);
+  // The box of a blank page is all 0, not just its right edge.
+  EXPECT_EQ(b.pages[1].llx, 0) << "a blank page";
+  EXPECT_EQ(b.pages[1].lly, 0) << "a blank page";
   EXPECT_EQ(b.pages[1].urx, 0) << "a blank page";
+  EXPECT_EQ(b.pages[1].ury, 0) << "a blank page";
   EXPECT_NEAR(b.pages[2].llx, 100, 0.5);
+  EXPECT_NEAR(b.pages[2].lly, 100, 0.5);
+  EXPECT_NEAR(b.pages[2].urx, 150, 0.5);
   EXPECT_NEAR(b.pages[2].ury, 150, 0.5);
 }
 
@@ -86,7 +99,10 @@
 TEST_F(GhostscriptRunner, ReportsPostScriptErrorsWithTheirExitCode) {
   RenderResult r = RenderPostScript("%!PS\n1 0 div\nshowpage\n", 18);
   EXPECT_FALSE(r.run.ok());
-  EXPECT_NE(r.run.exitCode, 0);
+  // The exit code is -1 when gs could not start or was killed. Only a positive one shows that gs
+  // itself ended and reported the failure.
+  EXPECT_FALSE(r.run.timedOut) << r.run.Transcript();
+  EXPECT_GT(r.run.exitCode, 0) << r.run.Transcript();
   EXPECT_NE((r.run.out + r.run.err).find("undefinedresult"), std::string::npos) << r.run.Transcript();
 }
 
@@ -134,12 +150,23 @@
   EXPECT_EQ(r.Channel(0, 0, 2), 3);
   // Grey() on a colour image makes one value of the three channels, here 2 from 1, 2 and 3.
   EXPECT_EQ(r.Grey(0, 0), 2);
-  // 2 x 2 grey pixels need 4 bytes, and there is only 1.
+  // A complete 2 x 2 grey image is accepted. The checks after it spoil one part of it at a time, so
+  // that each refusal comes from the fault it is about.
+  const std::string four = "\x01\x02\x03\x04";
+  ASSERT_TRUE(ParsePnm("P5\n2 2\n255\n" + four, &r));
+  EXPECT_EQ(r.channels, 1);
+  EXPECT_EQ(r.Grey(0, 1), 3);
+  EXPECT_EQ(r.Grey(1, 1), 4);
+  // 2 x 2 grey pixels need 4 bytes, and there are only 1 and 3.
   EXPECT_FALSE(ParsePnm("P5\n2 2\n255\n\x01", &r)) << "too few pixels";
-  EXPECT_FALSE(ParsePnm("P5\n2 2\n65535\n", &r)) << "16-bit samples";
+  EXPECT_FALSE(ParsePnm("P5\n2 2\n255\n" + four.substr(0, 3), &r)) << "one pixel too few";
+  // Enough bytes for one per sample, then for two per sample: the maximum value is the only fault.
+  EXPECT_FALSE(ParsePnm("P5\n2 2\n65535\n" + four, &r)) << "16-bit maximum value";
+  EXPECT_FALSE(ParsePnm("P5\n2 2\n65535\n" + four + four, &r)) << "16-bit samples";
   // P4 is the packed one-bit format; the parser must refuse it rather than read its bits as grey
-  // bytes.
-  EXPECT_FALSE(ParsePnm("P4\n1 1\n", &r));
+  // bytes. The first image would be a sound grey one but for its P4, the second is a whole P4 image.
+  EXPECT_FALSE(ParsePnm("P4\n2 2\n255\n" + four, &r));
+  EXPECT_FALSE(ParsePnm("P4\n1 1\n\x80", &r));
   EXPECT_FALSE(ParsePnm("", &r));
 }
 
